Recognise the pseudo-terminals of Cygwin and MSYS on Windows. Their windows reach a native program as named pipes. Output that somebody is watching there is therefore not reported as going to a terminal, and the keyboard and screen devices go to a console that is usually hidden. A read from the keyboard can then wait for keys that nobody can type, and screen text can vanish. In such a window the two devices should use the terminal itself, with each screen line on its own row, and open handles to it should count as terminals. The standard-handle console check should stay as it is.

The cause is how a pseudo-terminal looks from Windows. Cygwin and MSYS give a native program pipes as its standard handles, and the terminal window sits at the other end of those pipes. GetConsoleMode succeeds only on a real console, so IsTerminal returns false for such a handle. The interface describes a terminal as something someone watches as the output comes, and that is true of these windows too.

The device cases have a worse form of the same problem. kKeyboard opens CONIN$ first and turns to standard input only when that open fails, and kScreen does the same with CONOUT$ and standard output. Under a pseudo-terminal the program often still has a console, but its window is hidden. The open then succeeds, so the fallback is never reached. The keyboard read waits on a console nobody types at, and the screen text lands in a window nobody sees.

Windows has no flag for this kind of pipe, but the pipe's name gives it away. One end is called something like \msys-1a2b3c4d5e6f7081-pty0-to-master, and the input side has from-master instead. I can get the name from GetFileInformationByHandleEx with FileNameInfo, which is part of the same Win32 API the file already uses. An environment variable such as TERM would be a weaker sign, because it says nothing about a particular handle and stays set when output is redirected to a file.

I keep the name test strict, because an ordinary pipe must stay an ordinary pipe. The name has to begin with \cygwin- or \msys-, contain -pty followed by at least one digit, and go on with -from-master or -to-master. I allow further text after that, since some versions append a suffix to the name. So \msys-1a2b3c4d5e6f7081-pty0-to-master passes, while \msys-1a2b3c4d5e6f7081-shell has no -pty part and fails, as does a name with -pty but no number after it.

The handle test asks GetFileType first, so disk files and real consoles never get as far as the name query. A null or invalid standard handle gives false at once. The buffer has room for a name of MAX_PATH characters. If the name is longer, or the handle is a socket that also reports itself as a pipe, the query fails and the answer is again false. In all these cases the program goes on as it does today.

For kKeyboard I check standard input before opening CONIN$, and duplicate it when it is a pseudo-terminal. If standard input is redirected from a file or comes from another program's pipe, the check fails and CONIN$ is still tried first. One thing remains to be checked: the terminal usually ends a typed line with 0x0A alone, where a console sends 0x0D 0x0A. The existing fallback to standard input probably meets such lines already, but the file layer's line splitting deserves a look with this input.

For kScreen I try standard output and then standard error. The second matters because the screen device is meant to stay visible when standard output is redirected, and standard error is often still attached to the terminal. The duplicated handle also gets its screen flag set, which marks a handle where a 0x0D line end must show as a new line. Without the flag, the four bytes of A, 0x0D, B, 0x0D would reach the terminal unchanged and B would overwrite A. With it, ShownOnScreen turns them into six bytes, with a 0x0A after each 0x0D, and the letters stand on separate rows.

IsTerminal keeps its console test and adds the pipe test after it. For a handle on \msys-1a2b3c4d5e6f7081-pty0-to-master it returns false today and will return true. For a console it returns true before the name is looked at, and for a handle that Find does not know it still returns false. Callers probably use the answer to decide how promptly output is passed on, which is what a person watching the window needs.

I leave IsConsole alone on purpose, although it looks like the obvious companion. It answers for the standard handles, and its answer probably decides whether the program pauses for a key. FlushAndReadKey takes that key from the console, so a yes for a pseudo-terminal could turn a skipped pause into an endless wait. A short comment there should keep someone from aligning the two functions later.

A test can create a named pipe under a matching name and attach it to the standard handles. It should pin down that OpenDevice for the screen then gives a handle that IsTerminal accepts, and that the far end of the pipe receives 0x0D 0x0A for each 0x0D. A pipe with an ordinary name must still give false from IsTerminal, and IsConsole must give false for both pipes. A further case should redirect standard output to a file and leave standard error on the matching pipe, to show that the screen text follows standard error.

@@ -109,6 +109,34 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// --- The pseudo-terminals of Cygwin and MSYS ---
+
+// Whether a pipe's name is that of one end of a pseudo-terminal, such as
+// "\msys-1a2b3c4d5e6f7081-pty0-to-master". Some versions add a suffix.
+bool NamesPseudoTerminal(std::wstring_view name) {
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  constexpr std::wstring_view kNumbered = L"-pty";
+  const std::size_t at = name.find(kNumbered);
+  if (at == std::wstring_view::npos) return false;
+  name.remove_prefix(at + kNumbered.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// Windows knows such a terminal only as a pipe; the pipe's name alone tells
+// it from any other. A name too long for the buffer is none of theirs.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return NamesPseudoTerminal(
+      std::wstring_view(information->FileName, information->FileNameLength / sizeof(wchar_t)));
+}
+
 // Writes everything or stops at a full disk; a short count is the caller's
 // sign of it, anything else a refusal.
 Outcome<std::size_t> WriteAll(HANDLE handle, const char* bytes, std::size_t count) {
@@ -160,6 +188,9 @@
 }
 
 bool WindowsPlatform::IsConsole(int standardHandle) {
+  // A pseudo-terminal does not count here, as it does for IsTerminal:
+  // FlushAndReadKey waits for a key of the console, and none typed at a
+  // pseudo-terminal arrives there.
   const DWORD standard = standardHandle == 0   ? STD_INPUT_HANDLE
                          : standardHandle == 1 ? STD_OUTPUT_HANDLE
                                                : STD_ERROR_HANDLE;
@@ -304,6 +335,9 @@
   };
   switch (device) {
     case Device::kKeyboard: {
+      // The keys of a pseudo-terminal come on standard input; a console
+      // beside it is usually hidden, and nobody can type there.
+      if (IsPseudoTerminal(GetStdHandle(STD_INPUT_HANDLE))) return Duplicate(STD_INPUT_HANDLE);
       // The keyboard itself, or standard input where there is no console.
       const HANDLE keyboard = OpenConsole(L"CONIN$");
       if (keyboard == INVALID_HANDLE_VALUE) return Duplicate(STD_INPUT_HANDLE);
@@ -313,6 +347,15 @@
       // Console output goes through standard output, and is redirected with it.
       return Duplicate(STD_OUTPUT_HANDLE);
     case Device::kScreen: {
+      // A pseudo-terminal is the screen someone watches, not the console
+      // beside it. Standard error still leads there when standard output is
+      // redirected.
+      for (const DWORD standard : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (!IsPseudoTerminal(GetStdHandle(standard))) continue;
+        const Outcome<Handle> terminal = Duplicate(standard);
+        if (terminal.ok()) Find(terminal.value())->screen = true;
+        return terminal;
+      }
       const HANDLE screen = OpenConsole(L"CONOUT$");
       if (screen == INVALID_HANDLE_VALUE) return Duplicate(STD_OUTPUT_HANDLE);
       return Keep(screen, true);
@@ -427,7 +470,9 @@
 bool WindowsPlatform::IsTerminal(Handle handle) {
   Slot* slot = Find(handle);
   DWORD mode = 0;
-  return slot != nullptr && GetConsoleMode(slot->handle, &mode) != 0;
+  if (slot == nullptr) return false;
+  // Someone watches a pseudo-terminal as much as a console.
+  return GetConsoleMode(slot->handle, &mode) != 0 || IsPseudoTerminal(slot->handle);
 }
 
 // Windows handles carry no DOS-style translation to switch off: the text
